Several fighter pose tests pass even when the rule they are meant to check is broken. The colour layer cases before the limit rows also pass if the most recently set layer simply wins, and they cannot tell whose colours are shown. The held-button cases combine only A with B. The sound wait check never has one fighter silent while the other speaks. The reserved pose check ignores the opponent's win word, and the boss knock-out cases try heat-up only with a flawless win. Please tighten these checks so that such faults fail, and keep the existing expectations.

These tests state rules about priority, order and ownership, but several of their inputs give the same answer under a simpler, wrong rule. A test like that stays green while the behaviour it describes is broken. I want inputs for which the right rule and the obvious wrong one disagree, and I want every present expectation to stay in force.

The colour layer rows show the problem best. "equal priority: lower layer" sets layer 5 and then layer 3, both at priority 4, and expects row 3. "higher priority wins" sets layer 1 and then layer 7, and expects 7. The default priority row sets 3 and then 1, and expects 1. In each of them the expected layer is also the last one set. In "clearing it shows the other", layer 5 is the only layer left after layer 3 is cleared.

So a model that ignores priority and shows the latest surviving layer satisfies all four rows. The limit rows further down do not catch it either: with layers 9 and 12 ignored, layer 2 is the only one set, and in the hit-layer row layer 0 is set last. The cure is to swap the order. With layer 3 set first and layer 5 second, both at priority 4, the correct answer is still 3, while the latest-wins model answers 5.

I do the same for an explicit higher priority and for the default priorities. I also put the highest priority between two others: layers 2, 6 and 4 with priorities 3, 6 and 5 must show 6. For clearing, layers 4, 2 and 6 are set with priorities 5, 3 and 6, and then 6 is cleared. Layer 4 must show, although layer 2 is the later of the two that remain. Clearing a hidden layer gets a row as well, with layer 3 still set after layer 7, so that 7 has to win on its priority of 8.

The second weakness in that test is the colour values. Each call to SetColorLayer passes 4, 2 and 3 whatever the layer, and the checks expect 4, 2 and 3 in paletteRowA, paletteShift and paletteSpeed. If the model reported the right row but kept another layer's values, nothing would fail. Offsetting the three values by the layer number fixes this: layer 3 passes 7, 5 and 6, layer 5 passes 9, 7 and 8, and the expectations add c.row in the same way.

I considered writing the expected colours into each table row, but they follow from the layer number, so that would only repeat information in three more columns. The offset is also harmless for the special operations. A layer of -1 or -2 yields a float that is never used, because those operations take the clearing branches. Layer 0 still passes 4, 2 and 3. The rows with out of range layers still expect row 2, now with layer 2's own values.

The held-button rows have a similar gap. The only combination is bits 6 and 7, the mask 0xC0, which expects group 1. Code that tests the buttons one at a time in the order A, B, C, D also returns 1 there, because A comes first. With C and B held the mask is 0x50: testing the A and C group first gives 1, while the one at a time order reaches B first and gives 2. That is the pair that separates the two.

Once the buttons have names, the complete set of cross pairs costs little, so I include A with D, C with B and C with D beside the present pair. A with C and B with D confirm that two buttons of one group still give that group, and all four together give 1. Bit 9 stays the last row. The record is cleared at the start of each row, so a combination cannot leak into the next one.

In the sound wait test, the loop compares the fighter's own sound and the opponent's sound with the same ended value. That cannot show whether the second argument of IsSEPlaying is honoured, because an implementation that always asks its own voices gives identical answers. After the loop I let one fighter speak while the other is silent, and then swap them. With a speaking voice 1, a's own query must be false and its query about d must be true, and for d the two answers are reversed.

The name IsSEPlaying reads backwards, since it answers true once the sound has ended, so the block needs a comment on that point. I stop the speaker with PlayVoice(-1, false) rather than letting the voice run out, which avoids another frame count. It also gives a second check: once the speaker stops, its own query and the listener's query about it must both turn true. By the time this block starts, the loop has run past kLengths[2], so no earlier voice interferes with the answers.

The reserved action test reads only winActionStarted[c.side]. A handler that marked both words would pass for a winning pose. For "win1" on side 0, word 0 is 1 and word 1 must remain 0, so I check the entry at 1 - c.side too. The sides in that table are 0 and 1, so the index is always valid, and the losing pose is held to the same check.

In the boss knock-out table, the row "in heat-up" meets all the other conditions for achievement 16 and expects just that one. Code that grants 16 to anyone in heat-up would satisfy it. Adding heat-up to lost life, to difficulty 1 and to a missing special move should each leave the list empty, because heat-up already rules out 15. For the 999 of 1000 life case, the faulty code would give {16, 3} where the expected list is empty.

I also add a flawless win in mode 2, which must yield both achievements in the order 16, 15, and a mode 2 row for the side that is not selected, which must yield none. These follow the same arcade rule as the mode 1 rows and keep one mode from standing in for both.

Nothing outside the tests has to change. The expectations follow from the rules that the tests already state, so I expect them to hold for the fighter code as it stands. The one assumption I would confirm by running the tests is that a colour layer keeps its own three values while another layer is shown. That is probably so, because clearing a layer already has to bring another one back.

@@ -156,6 +156,8 @@
         EXPECT_EQ(c.reserved, Action(a));
         EXPECT_TRUE(a.actionFlag.Test(FighterBit::CannotBeThrown)) << c.reserved;
         EXPECT_EQ(c.winWord, GetBattleState().winActionStarted[c.side]) << c.reserved;
+        // A pose that marked both words would pass the check above.
+        EXPECT_EQ(0, GetBattleState().winActionStarted[1 - c.side]) << c.reserved << ": the other side";
     }
 }
 
@@ -299,8 +301,25 @@
         uint32_t held;
         int32_t group;
     };
-    for (const Case c : {Case{0, 0}, Case{1u << 7, 1}, Case{1u << 4, 1}, Case{1u << 6, 2}, Case{1u << 5, 2},
-                         Case{(1u << 6) | (1u << 7), 1}, Case{1u << 9, 0}}) {
+    constexpr uint32_t kA = 1u << 7, kB = 1u << 6, kC = 1u << 4, kD = 1u << 5;
+    // C with B is the pair that tells the two groups from a test of A, B, C and D one at a time:
+    // that order would find B before C and give 2.
+    const Case cases[] = {
+        {0, 0},
+        {kA, 1},
+        {kC, 1},
+        {kB, 2},
+        {kD, 2},
+        {kA | kB, 1},
+        {kA | kD, 1},
+        {kC | kB, 1},
+        {kC | kD, 1},
+        {kA | kC, 1},
+        {kB | kD, 2},
+        {kA | kB | kC | kD, 1},
+        {1u << 9, 0},
+    };
+    for (const Case& c : cases) {
         CGameInput& r = GetGameInputs().Record(GameInputs::kPlayerGroup, 0);
         // The record is emptied first so that buttons held in the previous row do not carry over.
         // The new mask is then made relative to the fighter's side before it goes into the
@@ -474,6 +493,16 @@
         {"clearing it shows the other", {{5, false, 4}, {3, false, 4}, {3, true, 0}}, 1, 5},
         {"higher priority wins", {{1, false, 2}, {7, false, 8}}, 1, 7},
         {"default priority of layer 1 (9) beats layer 3's (7)", {{3, false, -1}, {1, false, -1}}, 1, 1},
+        // In the rows above, the layer shown is also the latest one that is still set. In the next
+        // six it is not, so a model that shows the latest layer fails them.
+        {"equal priority, lower layer set first", {{3, false, 4}, {5, false, 4}}, 1, 3},
+        {"higher priority set first", {{7, false, 8}, {1, false, 2}}, 1, 7},
+        {"default priorities, layer 1 set first", {{1, false, -1}, {3, false, -1}}, 1, 1},
+        {"highest priority set between the others", {{2, false, 3}, {6, false, 6}, {4, false, 5}}, 1, 6},
+        {"clearing the shown layer leaves the next priority",
+         {{4, false, 5}, {2, false, 3}, {6, false, 6}, {6, true, 0}}, 1, 4},
+        {"clearing a hidden layer keeps the shown one",
+         {{7, false, 8}, {1, false, 2}, {3, false, 4}, {1, true, 0}}, 1, 7},
         {"clear all", {{1, false, 2}, {6, false, 2}, {-1, true, 0}}, 0, -1},
         {"out of range layers are ignored", {{2, false, 3}, {9, false, 50}, {12, true, 0}}, 1, 2},
         {"hit layers cleared together", {{1, false, 3}, {2, false, 4}, {0, false, 1}, {-2, false, 0}}, 1, 0},
@@ -484,16 +513,19 @@
         // Starts from no layers at all, so the outcome depends on the listed operations alone.
         a.ClearColorLayer(-1);
         for (const Op& o : c.ops) {
+            // The values differ from layer to layer, so the checks below also tell whose colours
+            // the model shows.
+            const float n = static_cast<float>(o.layer);
             if (o.layer == -2) a.ClearHitColorLayers();
             else if (o.clear) a.ClearColorLayer(o.layer);
-            else a.SetColorLayer(o.layer, 4.0f, 2.0f, 3.0f, o.priority);
+            else a.SetColorLayer(o.layer, 4.0f + n, 2.0f + n, 3.0f + n, o.priority);
         }
         EXPECT_EQ(c.on, model.paletteOn) << c.name;
         if (c.on) {
             EXPECT_EQ(c.row, model.paletteRowB) << c.name;
-            EXPECT_EQ(4, model.paletteRowA) << c.name;
-            EXPECT_EQ(2, model.paletteShift) << c.name;
-            EXPECT_EQ(3, model.paletteSpeed) << c.name;
+            EXPECT_EQ(4 + c.row, model.paletteRowA) << c.name;
+            EXPECT_EQ(2 + c.row, model.paletteShift) << c.name;
+            EXPECT_EQ(3 + c.row, model.paletteSpeed) << c.name;
         } else {
             EXPECT_EQ(0.0f, model.paletteTime) << c.name;
         }
@@ -631,6 +663,23 @@
         EXPECT_TRUE(a.IsSEPlaying(1, 1)) << "another voice is not playing";
         withDevice.Frame();
         without.Frame();
+    }
+
+    // Both fighters ran the same sound above, so their answers could not differ. Here one speaks
+    // while the other is silent, which shows whose voices the second argument asks for. As above,
+    // false means that the sound still plays.
+    for (PlayerTask* speaker : {&a, &d}) {
+        PlayerTask& listener = speaker == &a ? d : a;
+        const char* name = speaker == &a ? "a speaks" : "d speaks";
+        speaker->PlayVoice(1, false);
+        EXPECT_FALSE(speaker->IsSEPlaying(1, 1)) << name;
+        EXPECT_TRUE(speaker->IsSEPlaying(1, 0)) << name;
+        EXPECT_TRUE(listener.IsSEPlaying(1, 1)) << name;
+        EXPECT_FALSE(listener.IsSEPlaying(1, 0)) << name;
+        // Silences the speaker, so that the next round starts without any voice.
+        speaker->PlayVoice(-1, false);
+        EXPECT_TRUE(speaker->IsSEPlaying(1, 1)) << name << ", then stops";
+        EXPECT_TRUE(listener.IsSEPlaying(1, 0)) << name << ", then stops";
     }
 }
 
@@ -780,6 +829,13 @@
         {"in heat-up", 1, 0, 2, 1000, 1, FighterBit::HeatUp, {{16, 3}}},
         {"not arcade", 7, 0, 2, 1000, 1, 0, {}},
         {"other side", 1, 1, 2, 1000, 1, 0, {}},
+        // Heat-up rules out 15 but does not grant 16: each condition of 16 still has to hold.
+        {"life lost in heat-up", 1, 0, 2, 999, 1, FighterBit::HeatUp, {}},
+        {"easy in heat-up", 1, 0, 1, 1000, 1, FighterBit::HeatUp, {}},
+        {"no special move in heat-up", 1, 0, 4, 1000, 0, FighterBit::HeatUp, {}},
+        // Mode 2 follows the same rules as mode 1.
+        {"flawless in mode 2", 2, 0, 2, 1000, 1, 0, {{16, 3}, {15, 3}}},
+        {"other side in mode 2", 2, 1, 2, 1000, 1, 0, {}},
     };
     LoggingAchievements log;
     kdcs::GetKDCSInfo().achievements = &log;
